The text_readers harness reads back an intact sealed file and then reads the raw input as a file of its own. Arbitrary input hardly ever amounts to a nearly valid sealed file, so readInPieces is barely tried on a sealed history file that has gone wrong. Please have each accepted input also exercise a damaged version of the file it sealed: a flipped bit, a lost end or an extra byte. Such a file must never be reported as opened, and readInPieces and peek() must agree about it. Existing inputs must stay usable, and the present checks must remain.

The last part of the harness does two things with files. It seals the content with ClipboardSecureStorage::write, reads it back through readInPieces and requires the same bytes. Then it writes the raw content to raw.txt and requires readInPieces and peek() to agree about it. The first is always an intact sealed file, and the second is whatever the fuzzer supplies.

The gap lies between those two. To reach the decrypting path through raw.txt, the content has to begin with the 26 marker bytes, and to look like a nearly good file it also needs ciphertext and a tag made under the harness's key. A fuzzer may find the marker, but it will hardly assemble the rest by mutation. So a file that was sealed properly and then lost its end or had one bit changed is practically never read here.

That case matters because of how readInPieces works for its callers. It hands on each piece as soon as it is decrypted and checks the tag only at the end, so a caller relies entirely on the result to know whether it may use what it gathered. The property worth pinning down is therefore that a damaged file never comes back as PieceReading::opened, and that readInPieces gives the same verdict as peek().

The harness already holds what it needs: it has just written a sealed file. I can read that file's stored bytes with readWholeFile from platform/durable_file.h, damage a copy and write it under another name. Building a sealed file by hand inside the harness would repeat the storage format in a test and would break whenever the two drifted apart. Starting from what write() produced avoids that.

The choice of damage has to come from the input, so that the fuzzer can steer it. A third control byte would shift the content of every saved input by one, which I want to avoid. The second byte is used only as data[1] % 16, so its upper four bits are free. I take data[1] / 16 as the way of damaging: 0 to 7 flips that bit of one byte, 8 to 11 cuts the end off, and 12 to 15 puts in a byte. The first byte, which already sets startLength, also sets the place as a fraction of the sealed length in 256ths. Start length and place are then tied together, which is acceptable because the two checks are independent of each other.

Take an input whose first two bytes are 0 and 0, and another that begins with 0 and 0x80, with the same content. Under the present lines both give startLength 0 and step 1, so the harness does the same work for both. With the new reading of the byte, the first flips bit 0 of the first stored byte, so the marker's K becomes J and the file no longer carries the marker. The second has way 8 and place 0, so the sealed bytes are cut down to an empty file. For a place further in, if the sealed file were 200 bytes long, a first byte of 128 would put the damage at offset 100.

The place is always inside the file: sealed.size() * place / 256 is below the size for any place up to 255, provided the size is not zero. I check that the stored bytes begin with the marker and are longer than headerLength before damaging them, which also confirms that write() left a sealed file there. Each way really changes the bytes, because a flip alters one byte, a cut shortens the array and an insertion lengthens it.

What I can demand afterwards depends on where the damage lands. With the marker broken or cut short, peek() is documented to return the bytes as they stand with isSealed false, and readInPieces should then answer notSealed. With the marker intact, the tag can no longer match except by an accident too unlikely to consider, so both fail. The claim common to all cases is that the file is not opened as a sealed one, and I check exactly that instead of predicting an error code for each offset. The codes are still compared with each other.

The comparison with peek() is now needed for more than one file, so I move it out of the harness body into opensAsPeeked, which writes the bytes, makes both readings and says whether the file was opened. The checks that raw.txt gets today all move with it. One is added: for a file without the marker, peek()'s plaintext must equal the bytes written, which its documentation promises. For the raw content the returned value is ignored, since an input may legitimately be a sealed file.

I also pass an unchanged copy of the sealed bytes through the same function and require that it opens. Without this control, the demand that the damaged copy does not open could hold for a wrong reason, for example if no file written by fuzz::writeFile could be opened at all. It also brings peek() to bear on a properly sealed file, which today is read only in pieces. The cost is two more small files per input, which seems fair beside the sealing that already happens.

The comment at the top has to follow, because it describes both control bytes and the properties. Its phrase that bytes give nothing unless opened is also too strong: pieces may be handed on before the tag fails, and the harness checks for emptiness only when the file is not sealed. I word it that way and add no check on the pieces of a failed reading, since the interface only says that they must not be used.

@@ -1,10 +1,13 @@
 // The readers of a long stored text that never hold it whole: the sealed file read a piece
 // at a time (readInPieces), the first part of the text gathered from those pieces, and its
-// characters and words counted piece by piece. The input is two bytes (how much of the
-// start is asked for, and where the pieces are cut), then the content.
-// Properties: a file sealed from the content is given back piece by piece exactly; the
-// same bytes as a file of their own are judged as peek() judges them (opened, plain, or
-// the same failure) and give nothing unless opened; the start gathered from pieces and
+// characters and words counted piece by piece. The input is two bytes, then the content.
+// The first byte says how much of the start is asked for and where the sealed file is
+// damaged; the second where the pieces are cut (its lower four bits) and which damage the
+// sealed file gets (its upper four).
+// Properties: a file sealed from the content is given back piece by piece exactly, a copy
+// of its bytes opens too, and a damaged copy never does; the content, the copy and the
+// damaged copy as files of their own are judged as peek() judges them (opened, plain, or
+// the same failure), and a plain one gives nothing; the start gathered from pieces and
 // the counts made from pieces equal those made from the whole, whatever the cuts.
 
 #include "fuzz_support.h"
@@ -13,6 +16,7 @@
 #include "history/clipboard_secure_storage.h"
 #include "history/clipboard_text_counts.h"
 #include "history/clipboard_text_start.h"
+#include "platform/durable_file.h"
 
 #include <QStringDecoder>
 
@@ -28,11 +32,51 @@
         take(QByteArrayView(bytes).sliced(at, std::min<qsizetype>(step, bytes.size() - at)));
 }
 
+// A sealed file's bytes with one thing wrong, `place` 256ths of the way into them: a bit
+// flipped (ways 0 to 7, the bit's number), the rest cut off (8 to 11) or a byte put in
+// (12 to 15). The result always differs from `sealed`, which must not be empty.
+QByteArray damagedCopy(const QByteArray& sealed, int place, int way)
+{
+    const qsizetype at = sealed.size() * place / 256;
+    QByteArray bytes = sealed;
+    if (way < 8)
+        bytes[at] = static_cast<char>(bytes.at(at) ^ (1 << way));
+    else if (way < 12)
+        bytes.truncate(at);
+    else
+        bytes.insert(at, static_cast<char>(place));
+    return bytes;
+}
+
 bool isStrictUtf8Text(const QByteArray& bytes)
 {
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     (void)QString(decoder(bytes));
     return !decoder.hasError();
+}
+
+// Writes the bytes as a file of their own, which readInPieces must judge as peek() judges
+// it. Whether it was opened as a sealed file.
+bool opensAsPeeked(const QString& path, const QByteArray& bytes)
+{
+    fuzz::writeFile(path, bytes);
+    QByteArray given;
+    const auto reading = ClipboardSecureStorage::readInPieces(path, [&](QByteArrayView piece) { given.append(piece); });
+    const auto peeked = ClipboardSecureStorage::peek(path);
+    FUZZ_CHECK(bool(reading) == bool(peeked));
+    if (!peeked) {
+        FUZZ_CHECK(reading.error().code == peeked.error().code);
+        return false;
+    }
+    if (!peeked->isSealed) {
+        FUZZ_CHECK(*reading == ClipboardSecureStorage::PieceReading::notSealed);
+        FUZZ_CHECK(given.isEmpty());
+        FUZZ_CHECK(peeked->plaintext == bytes);
+        return false;
+    }
+    FUZZ_CHECK(*reading == ClipboardSecureStorage::PieceReading::opened);
+    FUZZ_CHECK(given == peeked->plaintext);
+    return true;
 }
 
 } // namespace
@@ -44,6 +88,8 @@
         return 0;
     const qsizetype startLength = data[0] * 3;
     const int step = 1 + data[1] % 16;
+    const int damagePlace = data[0];
+    const int damageWay = data[1] / 16;
     const QByteArray content = fuzz::inputBytes(data + 2, size - 2);
 
     // The counts.
@@ -79,21 +125,15 @@
     FUZZ_CHECK(opened && *opened == ClipboardSecureStorage::PieceReading::opened);
     FUZZ_CHECK(pieces == content);
 
-    // The content as a file of its own, judged as peek() judges it.
-    const QString rawPath = folder + QStringLiteral("/raw.txt");
-    fuzz::writeFile(rawPath, content);
-    QByteArray given;
-    const auto reading = ClipboardSecureStorage::readInPieces(rawPath, [&](QByteArrayView piece) { given.append(piece); });
-    const auto peeked = ClipboardSecureStorage::peek(rawPath);
-    FUZZ_CHECK(bool(reading) == bool(peeked));
-    if (!peeked) {
-        FUZZ_CHECK(reading.error().code == peeked.error().code);
-    } else if (peeked->isSealed) {
-        FUZZ_CHECK(*reading == ClipboardSecureStorage::PieceReading::opened);
-        FUZZ_CHECK(given == peeked->plaintext);
-    } else {
-        FUZZ_CHECK(*reading == ClipboardSecureStorage::PieceReading::notSealed);
-        FUZZ_CHECK(given.isEmpty());
-    }
+    // The sealed bytes in another file open as well; with one thing wrong they never do.
+    const auto sealed = readWholeFile(sealedPath);
+    FUZZ_CHECK(sealed && sealed->size() > ClipboardSecureStorage::headerLength);
+    FUZZ_CHECK(sealed->startsWith(ClipboardSecureStorage::header()));
+    FUZZ_CHECK(opensAsPeeked(folder + QStringLiteral("/copy.txt"), *sealed));
+    const QByteArray damaged = damagedCopy(*sealed, damagePlace, damageWay);
+    FUZZ_CHECK(!opensAsPeeked(folder + QStringLiteral("/damaged.txt"), damaged));
+
+    // The content as a file of its own, which may be anything, a sealed file included.
+    (void)opensAsPeeked(folder + QStringLiteral("/raw.txt"), content);
     return 0;
 }
